When a cinematic script reaches the event limit, parsing stops there, and any position token defined later in the blob stays undefined, even though events that were kept may refer to it. Position statements take no room in the event array, so they should still take effect after the limit. Other statements past the limit should still be dropped, along with their text, with one log line for the script, and that line should appear only when an event is really dropped. Since the remainder is now read, a malformed remainder should make the parse return false, like malformed data before the limit.

The loop in CineParseScript tests the event count before it reads a statement number. Once data->events holds CINE_SCRIPT_MAX_EVENTS entries and at least one byte is left, it logs that the rest is dropped and breaks out. The limit is there to bound the event array, but the break ends everything, including statements that never go into that array.

Position statements are the ones that suffer. Those in CINE_CATEGORY_PARSE go to DefinePosition, which fills a slot in a table of fixed size, so they cost nothing against the limit. A script can probably place a definition after the events that use it, because tokens are looked up by number. In that case the kept events refer to a token that the parser had in hand and ignored.

Take a blob with 65536 acceptable events, which is the value of CINE_SCRIPT_MAX_EVENTS, followed by one statement 8 that defines token 3. Under the present lines the loop comes round with the count at the limit, logs the overflow and breaks, so token 3 stays undefined although no event was lost. Under the new lines the statement is read, its category is CINE_CATEGORY_PARSE, DefinePosition runs, and no overflow line is logged because nothing was dropped.

The blob has no lengths or offsets that would let me jump to the position statements. A statement's end is known only by going through its fields, so the loop has to keep walking in the ordinary way and decide at the end of each statement what to do with it. I therefore turn the limit test into a per-statement flag, full, and move the consequence to the point where the finished statement is sorted. A separate second loop for the tail would repeat the whole field walk, and the two copies could drift apart.

Text fields need care. If the tail went through CReader::String as it is, every dropped statement would still append its characters to data->strings, and the array would grow with text that no event refers to. Trimming the array back after each dropped statement would work, but it would allocate and copy only to throw the result away. The scan that finds the terminator is already separate from the copy inside String, so I lift it out as SkipString and let String call it. When full is set, the parser calls SkipString alone, and data->strings is left as it was.

Sharing the scan also keeps the length rule in one place. The test still comes before the next unit is read, so a string of 1024 units plus its terminator passes, and one with a 1025th non-zero unit fails on the next turn. String takes its start offset before the scan and rereads from there, so its results and its behaviour on failure are unchanged. Skipping text whenever full is set is safe for position statements too, since DefinePosition works on the event's numeric words and the token table.

The order of the branches at the end matters. The position case comes first, then full, then Acceptable. With full ahead of Acceptable, a sound statement with a bad category past the limit counts as one more dropped statement and does not get its own refusal line, so dropped statements in the tail produce a single message however many there are. A local flag, dropped, makes sure of that. I keep the message text, because "the rest" still describes the events beyond the limit. A statement 9 in the tail can still log that its point has no terrain, as it does before the limit.

One result changes on purpose. At present the break leaves ok set, so whatever follows the limit goes unexamined. Suppose the 65536 events are followed by a statement whose text has no terminator. The present lines return true after the overflow message. The new lines fail in SkipString, clear complete and then ok, and the parse returns false. That fits the documented meaning of the result, which is false for a malformed blob. The client call in CinematicCli.cpp ignores the return value, and the events already kept stay in place.

A token defined both before and after the limit now ends up with the later definition, which is what happens with two definitions below the limit. The extra cost is a linear walk over the remaining bytes, and the event array still stops at the same size because Add is reached only when full is false.

A test should fill the array exactly, append a statement 8, and check that the token is defined, the result is true and no overflow line appears. A second should append two ordinary events, one with text, and then a position, and expect an unchanged event count, an unchanged string count, one overflow line and a defined token. A third should end the tail in the middle of a string and expect false with all 65536 events still indexed.

@@ -14,8 +14,9 @@
 // track and by group. CineParseScript walks the blob through a reader, letting the statement table
 // decide which fields come next, and Store converts each raw field into its event word. A finished
 // statement either defines a position token at once or, if Acceptable lets it through, joins the
-// event array. The indexes are built last, even after a failure, so they match whatever events
-// were kept.
+// event array. A full event array does not end the walk: position tokens are still defined, and
+// the other statements are dropped. The indexes are built last, even after a failure, so they
+// match whatever events were kept.
 constexpr uint32_t PARAM_STATEMENT = 0;
 constexpr uint32_t PARAM_GROUP = 23;
 
@@ -50,7 +51,7 @@
 }
 
 // A forward cursor over the blob. Byte and Read do no bounds check, so callers must ask Left or
-// AtEnd first; String checks for itself.
+// AtEnd first; SkipString and String check for themselves.
 class CReader {
 public:
     CReader(const uint8_t* data, uint32_t bytes) : m_data(data), m_bytes(bytes) {}
@@ -73,10 +74,9 @@
         m_at += n;
         return v;
     }
-    // A zero-terminated UTF-16 string appended to strings with its
-    // terminator; false when it is unterminated or too long.
-    bool String(TArray<char16_t>* strings, uint32_t* index) {
-        const uint32_t start = m_at;
+    // Moves past a zero-terminated UTF-16 string and gives its length
+    // without the terminator; false when it is unterminated or too long.
+    bool SkipString(uint32_t* length) {
         uint32_t units = 0;
         for (;;) {
             // The limit is tested before the next unit is read, so 1024 units plus a terminator
@@ -88,6 +88,16 @@
                 break;
             ++units;
         }
+        *length = units;
+        return true;
+    }
+    // A zero-terminated UTF-16 string appended to strings with its
+    // terminator; false when SkipString refuses it.
+    bool String(TArray<char16_t>* strings, uint32_t* index) {
+        const uint32_t start = m_at;
+        uint32_t units = 0;
+        if (!SkipString(&units))
+            return false;
         *index = strings->Count();
         // Space is added only once the terminator has been found, so a failed string leaves the
         // array as it was. The second pass rereads the units from start.
@@ -277,14 +287,11 @@
     } else {
         CReader in(blob, bytes);
         const bool grouped = in.Byte() != 0;
+        bool dropped = false;
         while (!in.AtEnd()) {
-            // Reaching the limit ends parsing but leaves ok set, so the function still returns
-            // true. Position statements after that point are dropped as well.
-            if (data->events.Count() >= CINE_SCRIPT_MAX_EVENTS) {
-                LogMsg(LOG_ERROR, "Cinematic script holds more than %u events; the rest is dropped",
-                       CINE_SCRIPT_MAX_EVENTS);
-                break;
-            }
+            // A full event array does not end parsing, because an event already kept may refer to
+            // a position token that is defined further on. Dropping events leaves ok set.
+            const bool full = data->events.Count() >= CINE_SCRIPT_MAX_EVENTS;
             const uint32_t statement = in.Byte();
             const CineStatementParam* param =
                 statement < CINE_STATEMENTS ? CinematicGetStatement(statement) : nullptr;
@@ -310,7 +317,12 @@
                     continue;
                 uint32_t raw = 0;
                 if (param->valueKind == CINE_VALUE_TEXT) {
-                    if (!in.String(&data->strings, &raw)) {
+                    // Past the limit no event is left to refer to the text, so it is checked and
+                    // skipped but not stored.
+                    uint32_t units = 0;
+                    const bool read =
+                        full ? in.SkipString(&units) : in.String(&data->strings, &raw);
+                    if (!read) {
                         complete = false;
                         break;
                     }
@@ -330,10 +342,18 @@
                 ok = false;
                 break;
             }
-            if (CineStatementCategory(statement) == CINE_CATEGORY_PARSE)
+            if (CineStatementCategory(statement) == CINE_CATEGORY_PARSE) {
                 DefinePosition(data, event);
-            else if (Acceptable(event))
+            } else if (full) {
+                // One line per script, however many statements are dropped.
+                if (!dropped)
+                    LogMsg(LOG_ERROR,
+                           "Cinematic script holds more than %u events; the rest is dropped",
+                           CINE_SCRIPT_MAX_EVENTS);
+                dropped = true;
+            } else if (Acceptable(event)) {
                 data->events.Add(event);
+            }
         }
     }
     if (!ok)
